The event queue benchmark only measures a worker whose events each signal the queue on their own. The event system also lets a worker hold several events back and wake the main thread once for the group, but nothing here shows what that saves. Please measure the same events fired in groups of a few sizes. The existing benchmark should keep its name, its argument and what it measures.

BM_EventQueueWithChunkMaps takes one argument, the number of chunks. Its worker runs a plain loop from 0 to chunks and builds a new Var for each event. No EventQueueBatch is open around that loop, so each queued record decides on its own whether to signal the queue. The event header describes EventQueueBatch for a worker that fires several events in one pass: the records are queued at once and in order, and only the signal waits until the outermost scope ends. This benchmark gives no figure for that case, so I cannot tell from it whether batching pays off for events that carry maps.

I want both cases to run the same code, because a second copy of the worker could drift away from the first and spoil the comparison. The body therefore becomes RunEventQueueWithChunkMaps with a perBatch parameter, and two small benchmark functions call it. A second argument on the existing benchmark would be shorter, but it would change the reported name from one ending in /2000/real_time to one with two numbers, and earlier results would no longer line up. BM_EventQueueWithChunkMaps therefore keeps its single Arg(2000) and passes 0.

The scope has to span several loop iterations, so I hold it in a std::optional declared in the worker's lambda. This also keeps it on the firing thread, which matters because batching applies to the calling thread. emplace destroys the held value before it constructs the next one, so one batch ends before the following one starts. A unique_ptr reset with a new object would construct first. The scopes would then overlap, and the outermost one would not end between groups. The last batch ends when the lambda returns, so a final group that is not full is signalled too, before the thread can be joined.

With 2000 chunks and perBatch 0, the test on perBatch is false before the modulo is evaluated. The optional stays empty and no batch is opened, as in the present loop; the only addition is a trivial check per event. With perBatch 16, a batch opens at i = 0, 16, 32 and so on up to 1984, which makes 125 batches. With perBatch 64 there are 32 batches, and the last one holds the 16 events from 1984 to 1999. I include a size of 1 as well, since it shows what the scope itself costs when it groups nothing.

The figures need some care when they are read. A queue event that is already set is not raised again, so the unbatched case does not necessarily wake the main thread 2000 times. A main thread that is already awake may also take records before their batch ends. The benchmark therefore compares total wall time and does not count wake-ups. There is no assertion to add, but a run should confirm that each batch size finishes, 64 in particular because its last group is short, and that the old benchmark still reports under its old name.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -94,8 +95,10 @@
 // processor time.
 BENCHMARK(BM_SerialChunksToMainThread)->Arg(2000)->UseRealTime();
 
-// The same number of events, each with a map of the serial event's shape.
-void BM_EventQueueWithChunkMaps(benchmark::State& state) {
+// The same number of events, each with a map of the serial event's shape. With perBatch above 0
+// the worker fires them in batches of that many, and the queue is signalled for a batch when it
+// ends; with 0 no batch is opened and every event signals for itself.
+void RunEventQueueWithChunkMaps(benchmark::State& state, int perBatch) {
   const int chunks = int(state.range(0));
   InitEvents();
   SetMainThreadId();
@@ -106,7 +109,11 @@
   for (int i = 0; i < kChunk; ++i) chunk[i] = char(i + 1);
   for (auto _ : state) {
     std::thread worker([&] {
+      std::optional<EventQueueBatch> batch;
       for (int i = 0; i < chunks; ++i) {
+        // emplace ends the batch before it opens the next one, so they never nest. The last batch,
+        // which may be shorter, ends when this function returns.
+        if (perBatch > 0 && i % perBatch == 0) batch.emplace();
         Var args;
         args[u"Text"].SetStringA(StringA::FromBytes(chunk, kChunk));
         Var& raw = args[u"RawData"];
@@ -122,7 +129,24 @@
   state.SetItemsProcessed(state.iterations() * chunks);
   TermEvents();
 }
+
+void BM_EventQueueWithChunkMaps(benchmark::State& state) {
+  RunEventQueueWithChunkMaps(state, 0);
+}
 BENCHMARK(BM_EventQueueWithChunkMaps)->Arg(2000)->UseRealTime();
+
+// The same events from a worker that fires several in one pass. A batch of one groups nothing and
+// shows what the batch itself costs.
+void BM_EventQueueWithBatchedChunkMaps(benchmark::State& state) {
+  RunEventQueueWithChunkMaps(state, int(state.range(1)));
+}
+BENCHMARK(BM_EventQueueWithBatchedChunkMaps)
+    ->ArgNames({"chunks", "batch"})
+    ->Args({2000, 1})
+    ->Args({2000, 4})
+    ->Args({2000, 16})
+    ->Args({2000, 64})
+    ->UseRealTime();
 
 constexpr int kPages = 100;
 
